When the program run in these tests goes wrong, the failure says almost nothing. A program that fails to start, hangs for 30 seconds or crashes shows up as the same exit status mismatch, and a report file that cannot be opened looks like an empty report. A failed copy or working directory escapes as an exception. We want the test failure to say which of these happened, with the system's reason where there is one, and to show whatever the driver had reported by then. The existing checks must stay as strict as they are.

RunProgram returns a Run whose defaults are exitCode -1, exitStatus QProcess::CrashExit and an empty report. When waitForFinished(30000) returns false, the function kills the process and returns those defaults. waitForFinished returns false both when the 30 seconds have passed and when the program could not be started at all, so both cases give the same Run. A real crash also gives CrashExit, although with its own exitCode and any report that was written. The first check in each test compares exitStatus with NormalExit, so all three cases fail there with the same mismatch.

The report has a similar gap. If the file cannot be opened, the if around file.open is skipped and run.report stays empty. Take a program that exits with 0 but leaves no report file. Today the Run holds exitCode 0, NormalExit and an empty list, so the first two checks pass and the report comparison fails as if the driver had written an empty file. The reason from the file system is known at that moment and is thrown away.

The steps before the start fail in yet another way. copy_file and create_directory are called in their throwing forms, and nothing in RunProgram catches the exception. A missing build output therefore leaves the test function as a std::filesystem::filesystem_error instead of as a failed check. I want these failures to come back the same way as the later ones, so that a reader has one place to look.

The natural carrier is Run itself, because both tests already receive it. I give it an error string that is empty when the program came to its own end and its report could be read. Each test then checks right after RunProgram that error is empty, before it looks at exitStatus. The alternative is to call QFAIL or QVERIFY2 inside RunProgram, but those macros return from the enclosing function without a value, which does not compile in a function that returns Run. Throwing would work, but it would lose the partial report and keep the exception route that I want to leave.

For the process I keep the single waitForFinished call and ask process.error() when it returns false. FailedToStart gives "The program did not start: " followed by errorString(), and RunProgram returns at once, since there is nothing to kill or read. Any other case takes the existing kill and second wait, and records "The program was still running after 30 seconds". I prefer this to a separate waitForStarted call, because QProcess already distinguishes the two cases and the timing of the run stays as it is. A finished process with CrashExit gets "The program crashed".

A hung or crashed run is exactly where the driver's output is most useful, because its last line shows how far the user's session got. So after a timeout I no longer return early but go on to read the report file. Suppose a program hangs after the driver has written a single window line. Today the Run is -1, CrashExit and an empty list. With the change, exitCode and exitStatus are still -1 and CrashExit, but error names the 30 seconds and report holds that window line. This depends on the driver writing each line out as it goes, which it probably does but which I still have to check; if it does not, the message simply says that the driver reported nothing.

An unreadable report becomes an error only when no earlier one is recorded. Otherwise a program that crashed before the driver wrote anything would be described as a missing file, which is the consequence and not the cause. For the program that exits with 0 and leaves no file, error now reads "The program ended with exit code 0, but its report cannot be read: " plus the reason from QFile. A file that opens but is empty sets no error, and the comparison of the report still catches it as before.

For the copy and the directory I switch to the overloads that take a std::error_code. copy_file returns false on failure, so its result is enough. create_directory also returns false when the directory already exists, which is not an error, so there I test the error code instead. The copy message names both paths, because the source may be missing just as well as the target may be occupied.

The text of a failed check is built in one small function that joins the error with the report lines. It returns UTF-8 bytes, because the report contains Chinese place names. QVERIFY2 takes a const char*, and the temporary QByteArray lives until the check has used it. The existing comparisons of exitStatus, exitCode and report stay after the new check with the same expected values, so nothing gets looser.

One of these failures can be provoked safely in a test. TempDir::Write can put a file named telvane into the folder first, and copy_file without options refuses to overwrite an existing file. Today that throws; afterwards RunProgram returns an error that starts with "Cannot copy ", with CrashExit and an empty report, and no process is started. A test should pin down exactly that. Provoking the timeout would cost 30 seconds per run and need a program that hangs on purpose, so I leave that path to the code's simplicity.

@@ -16,15 +16,42 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QStringList report;
+    QString error;  // why there was no proper run or no report to read; empty when all went well
 };
 
-// Runs a copy of the program in dir until it ends, 30 seconds at most.
+// What went wrong in a run, with the report as far as the driver got, for a failed check to show.
+QByteArray Describe(const Run& run) {
+    QString text = run.error;
+    if (run.report.isEmpty()) {
+        text += "\nThe driver reported nothing.";
+    } else {
+        text += "\nThe driver reported:\n" + run.report.join('\n');
+    }
+    return text.toUtf8();
+}
+
+// Runs a copy of the program in dir until it ends, 30 seconds at most. A failure on the way is told in
+// the error of the run.
 Run RunProgram(const TempDir& dir) {
     const std::filesystem::path program = dir.path() / "telvane";
-    std::filesystem::copy_file(TELVANE_PROGRAM, program);
+    const std::filesystem::path built = TELVANE_PROGRAM;
+    Run run;
+    std::error_code failure;
+    if (!std::filesystem::copy_file(built, program, failure)) {
+        run.error = QStringLiteral("Cannot copy %1 to %2: %3")
+                        .arg(QString::fromStdString(built.string()), QString::fromStdString(program.string()),
+                             QString::fromStdString(failure.message()));
+        return run;
+    }
     const QString report = QString::fromStdString(dir.File("report.txt"));
     const std::filesystem::path elsewhere = dir.path() / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
+    std::filesystem::create_directory(elsewhere, failure);
+    if (failure) {
+        run.error = QStringLiteral("Cannot create the working directory %1: %2")
+                        .arg(QString::fromStdString(elsewhere.string()),
+                             QString::fromStdString(failure.message()));
+        return run;
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,17 +64,26 @@
     process.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(program.string()), {});
-    Run run;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.error = "The program did not start: " + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.error = "The program was still running after 30 seconds";
+    } else {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+        if (run.exitStatus == QProcess::CrashExit) run.error = "The program crashed";
     }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
     QFile file(report);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         run.report = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    } else if (run.error.isEmpty()) {
+        run.error = QStringLiteral("The program ended with exit code %1, but its report cannot be read: %2")
+                        .arg(run.exitCode)
+                        .arg(file.errorString());
     }
     return run;
 }
@@ -65,6 +101,7 @@
         WriteIni(dir, QStringLiteral("[lei]\nsel=北京,天津,\n[北京]\n东城区=010-100010\n海淀区=010-100089\n"
                                      "[天津]\n和平区=022-300041\n蓟州区=010-301900\n"));
         const Run run = RunProgram(dir);
+        QVERIFY2(run.error.isEmpty(), Describe(run).constData());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report,
@@ -81,6 +118,7 @@
     void withoutDataFile() {
         TempDir dir;
         const Run run = RunProgram(dir);
+        QVERIFY2(run.error.isEmpty(), Describe(run).constData());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report, (QStringList{
@@ -88,6 +126,16 @@
                                      QString::number(QMessageBox::Information) + "\tOK",
                              }));
     }
+
+    // A run that cannot be set up says why: here the place of the program's copy is taken.
+    void failedCopyIsExplained() {
+        TempDir dir;
+        dir.Write("telvane", "not the program");
+        const Run run = RunProgram(dir);
+        QVERIFY2(run.error.startsWith("Cannot copy "), Describe(run).constData());
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QCOMPARE(run.report, QStringList());
+    }
 };
 
 QTEST_MAIN(ProgramTest)
